The host failure tests for the settings cog leave gaps around loading and saving. Where loading must change nothing, the tests look at a single setting, so damage to any of the other fifteen would go unnoticed. Saving is not tried when the host refuses to add the cog. No case here has a host that answers with null, non-numeric or out-of-range symbol values. Please cover these: compare all the settings wherever they must survive, save against a failing AddCog, and show that a readable value still loads beside unreadable ones. Program behaviour stays as it is.

The two tests in which loading must change nothing both rest on one member. With no open level, the test sets `indirect_bounces` to 5, loads from index 0, saves, and checks that the member is still 5. With a negative index, the test sets `tone_map` to 7 and checks for 7 afterwards. The other fifteen members keep their defaults and are never looked at.

That is a weak check for the promise these tests make. Suppose `LoadSettings` wrote a 0 into `bake_sun_light` when the level is null. The present test would still find 5 in `indirect_bounces` and pass. Even if it compared the whole struct, a reset to the defaults would show only in the one member that was changed beforehand, because the other fifteen already hold their defaults.

So I want a starting value in which no member equals its default, followed by a comparison of the whole struct. `BakeSettings` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. A small helper goes through `SettingsSymbols()` and stores each default plus 100 through the member pointer. `tone_map` then starts at 100 instead of 0, and `indirect_bounces` at 103 instead of 3. All but one of these values lie outside the ranges the tool window accepts, but that does no harm, since values loaded from a level are kept as they stand and nothing here goes through the window.

I considered writing out sixteen assignments in the helper instead. The table already knows every member and its default, so the loop is shorter, and it follows the table if a setting is ever added or a default changes. Sixteen literals would have to be checked against the defaults by hand, and a later change of a default could quietly make one of them equal to it.

The second gap concerns saving. The test for a failed `AddCog` calls `FindOrCreateSettingsCog` and expects -1, with `SetCogSymbolValue` forbidden. Yet `SaveSettings` is the function whose whole job is to write symbol values, and it creates the cog first when none is there. If it ignored the -1, it would write all the values to index -1, and this test would not notice. Calling `SaveSettings` on the same mocks closes that hole, because the existing `Times(0)` expectations then apply to it as well.

That extra call changes how often `AddCog` is reached. The present `WillOnce(Return(-1))` permits exactly one call, so the attempt made by the save would break the expectation. I raise it to exactly two calls that both return -1. I prefer an exact count to an open-ended one, because it also proves that the save really makes its own attempt instead of returning early for some unrelated reason. The level still reports no cogs and the script file is already on disk by then, so the save should go straight on to `AddCog`.

The third gap is a host that gives poor symbol values. The contract of `LoadSettings` says that a value that is null, holds no number or lies outside the 32-bit range leaves its setting unchanged. The level mock answers `GetCogSymbolValue` with null by default, so most symbols need no setup. Symbol 1 gets `none`, symbol 2 gets 2147483648 and symbol 3 gets -2147483649. The last two are the nearest numbers beyond each end of the signed range, so a clamp or a wrap-around would show up as a changed setting.

A test made only of bad values would also pass if loading gave up at the first one, or did nothing at all. That is why the last symbol answers 60. Its setting starts at its default of 35 plus 100, that is 135, and must end at 60, while `allow_sun_light_cleave`, which is symbol 1, starts at 100 and must stay at 100. One comparison against the expected struct pins down both halves. I also give cog 0 the right script name and symbol count, in case loading checks either before it reads the values; the test should not depend on whether it does.

The comment above the negative-index test explains why 7 was chosen for `tone_map`, so it has to be reworded once that value is gone. The `StrictMock` there stays, so a host call for index -1 still fails the test. The rest is a matter of test strength: each new expectation follows from the declared contract of the settings functions or from what the existing cases already require, so I expect the program to meet them without any change of its own.

@@ -11,6 +11,20 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrictMock;
+
+namespace {
+
+// Settings in which every member differs from its default, so that a reset of any one of them is
+// noticed.
+BakeSettings ChangedSettings() {
+    BakeSettings settings;
+    for (const SettingsSymbol& symbol : SettingsSymbols()) {
+        settings.*symbol.member = symbol.defaultValue + 100;
+    }
+    return settings;
+}
+
+} // namespace
 
 // Both functions must give up on the empty path before they ask for the level.
 TEST(SettingsCogHostFailures, EmptyProjectFolderTouchesNothing) {
@@ -38,13 +52,37 @@
     ON_CALL(level, GetCogCount()).WillByDefault(Return(0));
     // A host that answers for index -1 as if it were a settings cog must not be believed.
     ON_CALL(level, GetCogSymbolCount(_)).WillByDefault(Return(kSettingsSymbolCount));
-    EXPECT_CALL(level, AddCog(_)).WillOnce(Return(-1));
+    // One attempt by FindOrCreateSettingsCog and one by SaveSettings.
+    EXPECT_CALL(level, AddCog(_)).Times(2).WillRepeatedly(Return(-1));
     EXPECT_CALL(level, RemoveCog(_)).Times(0);
     EXPECT_CALL(level, SetCogSymbolValue(_, _, _)).Times(0);
 
     EXPECT_EQ(FindOrCreateSettingsCog(host), -1);
     // The script is written before AddCog is tried and stays on disk after the failure.
     EXPECT_TRUE(std::filesystem::exists(project.Path() / "cog" / "veltrane_settings.cog"));
+    // Saving tries to add the cog again and, without one, must write no value anywhere.
+    SaveSettings(host, ChangedSettings());
+}
+
+// A value that is null, holds no number or does not fit 32 bits leaves its setting unchanged, and
+// the good value after them is still loaded.
+TEST(SettingsCogHostFailures, UnreadableValuesKeepTheirSettings) {
+    NiceMock<MockHostLevel> level;
+    NiceMock<MockHostEditor> host(&level);
+    // Cog 0 looks like a sound settings cog, but its values are null unless set below.
+    ON_CALL(level, GetCogCount()).WillByDefault(Return(1));
+    ON_CALL(level, GetCogScriptName(0)).WillByDefault(Return(kSettingsCogScriptName));
+    ON_CALL(level, GetCogSymbolCount(0)).WillByDefault(Return(kSettingsSymbolCount));
+    ON_CALL(level, GetCogSymbolValue(0, 1)).WillByDefault(Return(u"none"));
+    ON_CALL(level, GetCogSymbolValue(0, 2)).WillByDefault(Return(u"2147483648"));
+    ON_CALL(level, GetCogSymbolValue(0, 3)).WillByDefault(Return(u"-2147483649"));
+    ON_CALL(level, GetCogSymbolValue(0, kSettingsSymbolCount - 1)).WillByDefault(Return(u"60"));
+
+    BakeSettings expected = ChangedSettings();
+    expected.*SettingsSymbols().back().member = 60;
+    BakeSettings settings = ChangedSettings();
+    LoadSettings(host, 0, settings);
+    EXPECT_EQ(settings, expected);
 }
 
 // With a null level, loading from the plausible index 0 must also leave the settings alone, and
@@ -57,19 +95,16 @@
     EXPECT_CALL(host, GetLevel()).WillRepeatedly(Return(nullptr));
 
     EXPECT_EQ(FindOrCreateSettingsCog(host), -1);
-    BakeSettings settings;
-    settings.indirect_bounces = 5;
+    BakeSettings settings = ChangedSettings();
     LoadSettings(host, 0, settings);
     SaveSettings(host, settings);
-    EXPECT_EQ(settings.indirect_bounces, 5);
+    EXPECT_EQ(settings, ChangedSettings());
 }
 
-// The index is checked before the host is used at all; 7 differs from tone_map's default of 0, so
-// a reset would be noticed.
+// The index is checked before the host is used at all, and every setting keeps its value.
 TEST(SettingsCogHostFailures, NegativeIndexLoadsNothing) {
     StrictMock<MockHostEditor> host; // not even GetLevel may be called
-    BakeSettings settings;
-    settings.tone_map = 7;
+    BakeSettings settings = ChangedSettings();
     LoadSettings(host, -1, settings);
-    EXPECT_EQ(settings.tone_map, 7);
+    EXPECT_EQ(settings, ChangedSettings());
 }
